A MeshCollider splits its mesh into parts at wide empty gaps, so that a query or body in a gap meets no part's bounds. It may use up to 8 parts, but a mesh whose groups of triangles split off one at a time, such as a long row of scenery blocks, stops at 4, and the last part still spans gaps of 10 m or more. Make the collider spend the 8 parts on the widest gaps of the whole mesh, wherever they lie. The 10 m minimum, the limit of 8 parts and the triangles that collide must stay as they are.

The present `splitAtGaps` is a recursion bounded by depth. It looks for the widest gap in a range of triangles, partitions the range there and calls itself on both halves with `depth + 1`. Once `depth` reaches `kMaxDepth`, which is 3, `extents` stays empty, the axis loop does not run, `axis` stays -1 and the range becomes a part whatever gaps it still contains. The comment on the constants derives the limit of 8 parts from that depth.

Three levels give 8 parts only when every split leaves something to split on both sides. If a split separates one compact group from everything else, that branch is finished and its share of the 8 parts is lost. When this happens at every level, three levels produce three single groups and one remainder, so 4 parts. The remainder is as coarse as if no splitting had been tried on it.

A row of blocks along x shows it. I take six blocks, each 10 m wide, at 0 to 10, 70 to 80, 130 to 140, 180 to 190, 220 to 230 and 250 to 260, so the gaps are 60, 50, 40, 30 and 20 m. The present code splits at x = 40, then 105, then 160, and each time only one block comes off the low end. The last three blocks arrive at depth 3 and become one part from 180 to 260, although it contains a 30 m gap and a 20 m gap, both well above `kMinGap`.

This matters because the parts exist to keep bounds out of empty space. A ray or a car at x = 205 lies inside the bounds of that last part, so Bullet has to descend into its triangle tree to find nothing. The result is still correct, so this is lost culling and not a wrong hit. However, a row of scenery is exactly the kind of mesh that the splitting is meant for.

Raising `kMaxDepth` is the smallest possible change, but it is the wrong control. A depth of 5 would handle this row, yet it would allow up to 32 parts on a mesh that splits evenly, and probably each part becomes a Bullet object of its own in the world. Depth limits the shape of the recursion, while the quantity worth limiting is the number of parts. I therefore replace the constant with `kMaxParts`, set to 8, and let the limit apply to the count directly.

With a limit on the count, the order of the splits matters. If the recursion merely carried a remaining budget, the low half would use it before the high half was even examined, and a 12 m gap on one side could win over a 100 m gap on the other. So I keep a list of parts, each with the widest gap inside it, and always split the part whose gap is the widest of all. The loop ends when that gap is below `kMinGap` or when there are `kMaxParts` parts.

The code divides naturally into two functions. `widestGap` keeps the existing scan over the three axes and returns the axis, the width and the middle of the gap, without touching the order of the triangles. `splitAtGaps` owns the list and the partitioning. A small `Run` struct holds a part's range in `tris` together with its gap, so a gap is computed once when the part appears and is not searched for again on each pass of the loop.

For the row above, the first three splits are the same as today, at 40, 105 and 160. There are then 4 parts, and the widest remaining gap is the 30 m one, so the loop splits at 205, and after that at 240 for the 20 m gap. That gives 6 parts, one for each block. No part has a gap left, so the loop stops below the limit of 8, and x = 205 now lies outside the bounds of every part.

Meshes that already split completely must keep their parts. Two groups 100 m apart, with no wide gap inside either, give 2 parts now and 2 parts afterwards, with the same partition predicate and the low side first. Two groups 8 m apart remain one part, and a gap of exactly 10 m still splits, because both versions reject only widths below `kMinGap`. When the new loop replaces a part by its halves, it puts the high half directly after the low half, so the list stays in the order of `tris`.

That order is essential, because `buildParts` rearranges `impl.indices` according to `tris` and then gives each Bullet shape a pointer into that one array. I return the ranges themselves instead of their sizes, so the pointer offset comes from `run.first` and the triangle count from `run.count()`. The running `first` total in the loop is then unnecessary. The partitioning only moves triangle numbers within a range, so every triangle still ends up in exactly one part.

A mesh with more wide gaps than 8 parts can use does behave differently. Today the recursion depth decides which gaps stay unsplit. With the new loop, each split takes the widest gap among the current parts, and whatever remains in the parts outside the last split when the limit is reached is no wider than the last gap that was split. A mesh that already gets 8 parts may therefore be divided at other gaps than before. That is intended, and the set of colliding triangles does not depend on it.

A part of a single triangle has no gap, and `widestGap` returns an empty `Gap` for any range shorter than two. Its width of 0 is below `kMinGap`, so such a part is never chosen for splitting. The old test for `axis < 0` is not needed separately for the same reason: a gap with no axis keeps its width of 0 and fails the width comparison.

The build does somewhat more work in the worst case. The recursion searches at most 7 ranges, namely one, then two, then four. The loop searches at most 13: the whole mesh, then two halves for each of the first six splits. The seventh split fills the last place, so I skip the search on its halves. A mesh without a wide gap still costs one search, and all of this happens when the shape is built, not during a step or a query, so I accept it. The `extents` buffer is now released when `widestGap` returns, which replaces the explicit clearing before the recursion.

A test should build the six-block row from simple quads and expect 6 entries in the collider's `parts`, where the present code gives 4. A longer row of ten blocks with wide gaps should give exactly 8. I would also cast a ray down onto every block and expect a hit, and one into a gap and expect none, because that pins down that the index ranges still match the shapes after the reordering. Two blocks 8 m apart should stay one part. The existing collider tests probably use meshes without wide gaps, such as a ground quad, and those still produce a single part.

@@ -11,10 +11,11 @@
 namespace {
 
 // Parts: triangles are split where an empty slab at least kMinGap wide (in the mesh's own
-// frame) runs across all of them, at most kMaxDepth times down, so at most 8 parts. A body
-// touching two parts has to reach across the gap, which no car does.
+// frame) runs across all of a part, always at the widest such gap of any part so far, until
+// no part has one or there are kMaxParts. A body touching two parts has to reach across the
+// gap, which no car does.
 constexpr float kMinGap = 10;  // m
-constexpr int kMaxDepth = 3;
+constexpr size_t kMaxParts = 8;
 
 // The lowest and highest coordinate of triangle t along axis a.
 struct TriangleSpan {
@@ -28,18 +29,31 @@
     float hi(int t, int a) const { return std::max({coord(t, 0, a), coord(t, 1, a), coord(t, 2, a)}); }
 };
 
-// Orders tris[first, last) (triangle numbers) so that each part is contiguous, splitting at the
-// widest gap and recursing in place; appends the parts' sizes to `sizes`.
-void splitAtGaps(std::vector<int>& tris, size_t first, size_t last, const TriangleSpan& span, int depth,
-                 std::vector<size_t>& sizes) {
+// An empty slab between two groups of triangles, square to one axis.
+struct Gap {
+    int axis = -1;    // 0 x, 1 y, 2 z; -1 for no gap at all
+    float width = 0;  // m
+    float plane = 0;  // coordinate of its middle along the axis, m
+};
+
+// A part while the triangles are being split: tris[first, last) and the widest gap in it.
+struct Run {
+    size_t first = 0, last = 0;
+    Gap gap;
+    size_t count() const { return last - first; }
+};
+
+// The widest gap across tris[first, last) (triangle numbers) along any axis, however narrow;
+// of equal ones the first found, x before y before z and then the lowest.
+Gap widestGap(const std::vector<int>& tris, size_t first, size_t last, const TriangleSpan& span) {
     struct Extent {
         float lo, hi;
     };
+    if (last - first < 2) return {};
     float widest = 0, plane = 0;
     int axis = -1;
-    std::vector<Extent> extents;
-    if (depth < kMaxDepth && last - first > 1) extents.resize(last - first);
-    for (int a = 0; !extents.empty() && a < 3; ++a) {
+    std::vector<Extent> extents(last - first);
+    for (int a = 0; a < 3; ++a) {
         for (size_t i = first; i < last; ++i) extents[i - first] = {span.lo(tris[i], a), span.hi(tris[i], a)};
         std::sort(extents.begin(), extents.end(), [](const Extent& x, const Extent& y) { return x.lo < y.lo; });
         float reach = extents[0].hi;
@@ -52,16 +66,36 @@
             reach = std::max(reach, extents[k].hi);
         }
     }
-    extents = {};
-    if (axis < 0 || widest < kMinGap) {
-        sizes.push_back(last - first);
-        return;
-    }
-    const auto begin = tris.begin() + long(first), end = tris.begin() + long(last);
-    const auto mid = std::partition(begin, end, [&](int t) { return span.lo(t, axis) < plane; });
-    const size_t split = first + size_t(mid - begin);
-    splitAtGaps(tris, first, split, span, depth + 1, sizes);
-    splitAtGaps(tris, split, last, span, depth + 1, sizes);
+    return {axis, widest, plane};
+}
+
+// Orders tris (triangle numbers) so that each part is contiguous and returns the parts in that
+// order. The part with the widest gap is split first, so the parts go where they keep the most
+// empty space out, however unevenly the triangles lie.
+std::vector<Run> splitAtGaps(std::vector<int>& tris, const TriangleSpan& span) {
+    std::vector<Run> runs;
+    runs.push_back(Run{0, tris.size(), widestGap(tris, 0, tris.size(), span)});
+    while (runs.size() < kMaxParts) {
+        const auto next = std::max_element(runs.begin(), runs.end(), [](const Run& x, const Run& y) {
+            return x.gap.width < y.gap.width;
+        });
+        const Run whole = *next;
+        if (whole.gap.width < kMinGap) break;
+        const auto begin = tris.begin() + long(whole.first), end = tris.begin() + long(whole.last);
+        const auto mid = std::partition(begin, end, [&](int t) {
+            return span.lo(t, whole.gap.axis) < whole.gap.plane;
+        });
+        const size_t split = whole.first + size_t(mid - begin);
+        Run low{whole.first, split, {}}, high{split, whole.last, {}};
+        // The split that makes the last part allowed leaves its halves as they are.
+        if (runs.size() + 1 < kMaxParts) {
+            low.gap = widestGap(tris, low.first, low.last, span);
+            high.gap = widestGap(tris, high.first, high.last, span);
+        }
+        *next = low;
+        runs.insert(next + 1, high);
+    }
+    return runs;
 }
 
 // Orders impl.indices part by part and builds one Bullet shape per part.
@@ -69,20 +103,18 @@
     const size_t count = impl.indices.size() / 3;
     std::vector<int> tris(count);
     for (size_t t = 0; t < count; ++t) tris[t] = int(t);
-    std::vector<size_t> sizes;
     const std::vector<Vec3>& positions = impl.source->positions;
-    splitAtGaps(tris, 0, count, TriangleSpan{positions, impl.indices}, 0, sizes);
-    if (sizes.size() > 1) {
+    const std::vector<Run> runs = splitAtGaps(tris, TriangleSpan{positions, impl.indices});
+    if (runs.size() > 1) {
         std::vector<int> ordered;
         ordered.reserve(impl.indices.size());
         for (int t : tris) ordered.insert(ordered.end(), impl.indices.begin() + 3 * t, impl.indices.begin() + 3 * t + 3);
         impl.indices = std::move(ordered);
     }
-    size_t first = 0;
-    for (size_t n : sizes) {
+    for (const Run& run : runs) {
         btIndexedMesh part;
-        part.m_numTriangles = int(n);
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(impl.indices.data() + 3 * first);
+        part.m_numTriangles = int(run.count());
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(impl.indices.data() + 3 * run.first);
         part.m_triangleIndexStride = 3 * sizeof(int);
         static_assert(sizeof(Vec3) == 3 * sizeof(float), "Bullet reads positions as three packed floats");
         part.m_numVertices = int(positions.size());
@@ -95,7 +127,6 @@
         p.arrays->addIndexedMesh(part, PHY_INTEGER);
         p.shape = std::make_unique<btBvhTriangleMeshShape>(p.arrays.get(), true);
         impl.parts.push_back(std::move(p));
-        first += n;
     }
 }
 
